When a non-looping sequence ends during a skeletal instance's Tick, AnimEnd is raised while higher-numbered channels have not advanced yet. A sequence that the handler starts on a higher channel therefore skips ahead by that tick's time, while one started on a lower channel stays at frame 0. The handler also sees channels at mixed points in time. Handlers should see every channel already advanced, and what they start should be at frame 0 when the tick ends. A stopped channel that a handler restarts must not report its old end. If a handler leaves the instance without an owner, the remaining notifications should be dropped.

Tick does two jobs in one loop: it advances each channel, and it raises AnimEnd as soon as a non-looping channel reaches its length. eventAnimEnd runs script, and script can call back into this instance, most naturally through PlayAnim to start a follow-up sequence. At that moment the channels below the current one have been advanced and the channels above it have not, so the outcome depends on channel numbers, which mean nothing to the handler.

Take channel 3 at frame 10 of a 20-frame sequence, with rate 1, no looping and notification on, and a tick of 0.5 seconds. The step is 15 frames, so the channel reaches 25, is clamped to 20 and raises AnimEnd(3). If the handler plays a 30-frame sequence on channel 7 at rate 1, PlayAnim sets frame 0, but the loop then reaches channel 7 and moves it to frame 15. The same call for channel 1 leaves it at frame 0. Half a second of animation disappears in one case and not in the other. With the events held back until the loop is over, both channels are at frame 0 when Tick returns.

The same ordering affects what a handler reads. If channel 5 is in the same state as channel 3, a handler for AnimEnd(3) that asks for the frame of channel 5 gets 10 today, although channel 3 already stands at its end. After the change it gets 20. Mesh is also read once before the loop, so a handler that gives the owner another mesh leaves the later channels measured against the old one. Once no script runs during the advance, every length in a tick comes from the mesh that was current when the tick began.

I split the work into two passes inside Tick. The first advances, wraps or stops the channels and marks the ones that stopped in a local array; the second raises the events in ascending channel order, which is the order they have now. The array is necessary because a channel that stopped in an earlier tick also has rate 0 and stands at its length, so the channel state alone cannot tell a new end from an old one. A smaller fix would be to copy the channels before the loop and skip any that a handler changed, but that still shows handlers a half-advanced instance.

Holding the events back creates one new case. Suppose channels 3 and 5 both stop in the same tick, and the handler for channel 3 plays something new on channel 5. Today channel 5 is restarted before the loop reaches it, so its old sequence never reports an end. In the second pass channel 5 is already marked, and a plain loop would announce the end of a sequence that has just begun. A stopped channel always stands at a positive length, while PlayAnim always sets the frame to 0, so a frame of 0 identifies the restart and the event is skipped. That makes the reset in PlayAnim something Tick relies on, which deserves a comment there.

I read bNotifyEnd in the second pass and not when the channel is marked. Today a handler that switches off the notification of a higher channel is obeyed in the same tick, and reading the switch late keeps that behaviour.

The comment saying that Owner is non-null holds only until the first handler has run. Mesh is a local and stays set, so if a handler detaches the instance, the next channel that stops calls eventAnimEnd through a null Owner. The second pass checks Owner before each event and returns when it is gone, since there is no actor left to notify.

A test should start a sequence from the handler on a lower and on a higher channel and expect frame 0 for both after the tick. It should also let two channels stop together and check that the events come in ascending order, that the first handler sees the second channel at its length, and that restarting the second channel suppresses its event. The cinematic code enables notification on one of its channels, so its expectations about frames right after AnimEnd still have to be checked.

@@ -3,8 +3,10 @@
  * InstanceClass names and constructed with the actor as its outer. Destroying an instance clears
  * the owner's pointer back to it. A skeletal instance keeps a fixed array of animation channels:
  * PlayAnim resets a channel and the getters read it. Tick advances frames using the owner's
- * skeletal mesh's sequence lengths, wrapping looped channels and stopping the rest, with an
- * optional AnimEnd event.
+ * skeletal mesh's sequence lengths, wrapping looped channels and stopping the rest. A channel that
+ * stops can raise an optional AnimEnd event. These events follow once every channel has advanced,
+ * so a handler sees all channels at the same point in time, and a sequence it starts is still at
+ * frame 0 when the tick ends.
  */
 #include "engine/mesh.h"
 
@@ -86,6 +88,8 @@
   FChannel& Played = Channels[Channel];
   Played.Sequence = Sequence;
   Played.Rate = Rate;
+  // Tick relies on this reset: a channel that stopped in the running tick and is back at frame 0
+  // was restarted by an AnimEnd handler, and its old end is no longer reported.
   Played.Frame = 0.f;
   Played.BlendAlpha = 1.f;
   Played.TweenTime = TweenTime;
@@ -141,6 +145,9 @@
   const auto* Mesh = Owner && Owner->Mesh && Owner->Mesh->IsA(USkeletalMesh::StaticClass())
                          ? static_cast<const USkeletalMesh*>(Owner->Mesh)
                          : nullptr;
+  // The channels that stop in this tick. Their events wait until all channels have advanced,
+  // because a handler may play sequences on any channel or change the owner's mesh.
+  bool bStopped[kMaxAnimChannels] = {};
   for (int32_t Channel = 0; Channel < kMaxAnimChannels; Channel++) {
     FChannel& Playing = Channels[Channel];
     // Channels with no sequence or a rate of 0 or less do not advance, which covers channels that
@@ -158,8 +165,20 @@
       Playing.Frame = Length;
       // Setting Rate to 0 means later ticks skip this channel, so the end notify fires only once.
       Playing.Rate = 0.f;
-      // Owner is non-null here, because a positive Length needs Mesh, which needs Owner.
-      if (Playing.bNotifyEnd) Owner->eventAnimEnd(Channel);
+      bStopped[Channel] = true;
     }
   }
+  // Events are raised in ascending channel order.
+  for (int32_t Channel = 0; Channel < kMaxAnimChannels; Channel++) {
+    if (!bStopped[Channel]) continue;
+    // Owner is set for the first event, because a positive Length needs Mesh, which needs Owner.
+    // A handler may have detached the instance since then, which leaves nobody to notify.
+    if (!Owner) return;
+    const FChannel& Stopped = Channels[Channel];
+    // A stopped channel stands at its positive length. Frame 0 means that an earlier handler has
+    // started another sequence on it, which has not ended.
+    if (Stopped.Frame <= 0.f) continue;
+    // The switch is read only now, so a handler can still turn off a later channel's event.
+    if (Stopped.bNotifyEnd) Owner->eventAnimEnd(Channel);
+  }
 }
